The gauge test can judge the wrong pixels. On a scaled screen it reads the grabbed picture with coordinates that do not belong to it, so a correct gauge can fail. The blue of the bar can also pass for dark text, which means a bar painted past its own edge, or a missing black part of "51%", can go unnoticed. Besides, "0%" is checked only while the window is disabled. The test should give the same verdict at any screen scale, tell text from bar, notice a bar that runs too far, and check "0%" in both window states.

CountTextPixels takes its picture with gauge.grab().toImage() and then walks over InsideRect(), asking BarRect() on which side each pixel lies. Both rectangles are in the widget's logical coordinates, whereas grab() returns a picture in device pixels. The two agree only while the device pixel ratio is 1. At any other ratio, image.pixel(x, y) reads a different spot from the one that bar.contains(x, y) judges.

Take a gauge 400 logical pixels wide at ratio 2, with the value 51. The picture is 800 pixels wide, and the bar's edge is near x = 204 in logical coordinates but near x = 408 in the picture. The loop stops before x = 400, so it sees only the left half of the gauge, and only its upper half as well. The white digits sit around the middle of the picture, far beyond the 204 columns counted as bar, so lightOnBar is 0 and the test fails although the gauge is painted correctly. With the picture painted at one pixel per logical pixel, the same x means the same place in both, and the digits are counted where they are.

The second weakness is in IsDark, which looks at qGray alone. A saturated blue has a low gray value: for (0, 0, 255) qGray gives 39, well under the limit of 96. A bar pixel outside BarRect() is therefore counted in darkOnBack as if it were black text. If the bar were painted one column too wide and the black part of "51%" were missing, EXPECT_GT(half.darkOnBack, 0) would still pass. With the additional condition that the pixel is not IsBlueOrLighter, that blue no longer counts, while black at (0, 0, 0) still does.

Refusing the blue as text is not enough, because a bar that runs too far next to correct text would still pass silently. So I count the pixels outside BarRect() that have exactly TCGauge::kForeColor and expect none. An exact comparison suits this better than a range of blues, because coloured edges of smoothed black text could fall into such a range. This count also guards the coordinates: in the ratio 2 example, the columns right of 204 would be full of bar colour and the check would fail with a clear cause.

For the picture I could keep grab() and multiply the coordinates by the device pixel ratio. With a fractional ratio the edges then fall inside device pixels and blend, and a frame line may cover different pixels from those it covers at ratio 1, so counts expected to be exactly 0 become fragile. Rendering the widget into a QImage of gauge.size() avoids this, since such an image has ratio 1 whatever the screen does. I fill it with white first, so that no pixel is read uninitialised. The price is that the test judges the painting at ratio 1 and says nothing about how the gauge looks at other ratios.

The check for 0 stands after the loop over enabled and disabled, and the loop's last pass leaves the window disabled. So "0%" is never looked at in an enabled window. I move it into the loop, ahead of 51, where SCOPED_TRACE also names the state if it fails. An empty BarRect() contains no point, so at 0 every inside pixel counts as background and any bar colour there is an error.

At 100 the comment promises white text on the full bar, but dark pixels beside the bar are not looked at. I expect darkOnBack to be 0 there as well, because the percentage sits in the middle, where the full bar covers it. TCGauge promises white text over the bar, black elsewhere and the same colours in a disabled window, so the sharper checks should hold for the gauge as it is.

The change in the predicate deserves a check of its own that needs no window. A short test states that the bar's colour and the background are not dark text and that kTextOnBack is. That the bar's colour has a blue value of at least 200 already follows from the existing expectation that darkOnBar is 0 on the full bar.

@@ -17,16 +17,23 @@
 namespace {
 
 bool IsBlueOrLighter(QRgb pixel) { return qBlue(pixel) >= 200; }
-bool IsDark(QRgb pixel) { return qGray(pixel) < 96; }
+// A saturated blue has a low gray value too: the bar must not pass for text.
+bool IsDarkText(QRgb pixel) { return !IsBlueOrLighter(pixel) && qGray(pixel) < 96; }
+bool IsPlainBar(QRgb pixel) { return pixel == TCGauge::kForeColor.rgb(); }
 
 struct GaugeCounts {
     int darkOnBar = 0;   // dark text pixels drawn over the blue bar
     int lightOnBar = 0;  // white text pixels over the bar
     int darkOnBack = 0;  // dark text pixels over the white part
+    int barOnBack = 0;   // pixels of the bar's colour outside BarRect()
 };
 
 GaugeCounts CountTextPixels(TCGauge& gauge) {
-    const QImage image = gauge.grab().toImage();
+    // BarRect() and InsideRect() are in logical pixels, so the picture has one
+    // pixel for each of them; grab() would follow the scale of the screen.
+    QImage image(gauge.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    gauge.render(&image);
     const QRect inside = gauge.InsideRect();
     const QRect bar = gauge.BarRect();
     GaugeCounts counts;
@@ -36,8 +43,9 @@
             if (bar.contains(x, y)) {
                 if (!IsBlueOrLighter(pixel)) ++counts.darkOnBar;
                 if (qRed(pixel) > 200 && qGreen(pixel) > 200) ++counts.lightOnBar;
-            } else if (IsDark(pixel)) {
-                ++counts.darkOnBack;
+            } else {
+                if (IsDarkText(pixel)) ++counts.darkOnBack;
+                if (IsPlainBar(pixel)) ++counts.barOnBack;
             }
         }
     }
@@ -48,26 +56,39 @@
 
 // "51%" has the bar's edge running through it: each part of the text stays
 // readable on its own side, also while the window is disabled for a run;
-// "100%" shows in white on the full bar.
+// "100%" shows in white on the full bar, "0%" in black without a bar. The
+// bar's colour stays inside BarRect().
 TEST_F(WindowTest, GaugeTextReadsOnBothPartsOfTheBar) {
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     for (bool enabled : {true, false}) {
         SCOPED_TRACE(enabled ? "enabled" : "disabled");
         form->setEnabled(enabled);
+        form->CGauge1->setValue(0);
+        EXPECT_EQ(form->CGauge1->BarRect().width(), 0);
+        const GaugeCounts none = CountTextPixels(*form->CGauge1);
+        EXPECT_GT(none.darkOnBack, 0);
+        EXPECT_EQ(none.barOnBack, 0);
         form->CGauge1->setValue(51);
         const GaugeCounts half = CountTextPixels(*form->CGauge1);
         EXPECT_EQ(half.darkOnBar, 0);
         EXPECT_GT(half.lightOnBar, 0);
         EXPECT_GT(half.darkOnBack, 0);
+        EXPECT_EQ(half.barOnBack, 0);
         form->CGauge1->setValue(100);
         const GaugeCounts full = CountTextPixels(*form->CGauge1);
         EXPECT_EQ(full.darkOnBar, 0);
         EXPECT_GT(full.lightOnBar, 0);
+        EXPECT_EQ(full.darkOnBack, 0);
+        EXPECT_EQ(full.barOnBack, 0);
     }
-    form->CGauge1->setValue(0);
-    EXPECT_EQ(form->CGauge1->BarRect().width(), 0);
-    EXPECT_GT(CountTextPixels(*form->CGauge1).darkOnBack, 0);
+}
+
+// The count above tells the black text from the bar and from the background.
+TEST(GaugePixels, OnlyTheBlackTextIsDarkText) {
+    EXPECT_TRUE(IsDarkText(TCGauge::kTextOnBack.rgb()));
+    EXPECT_FALSE(IsDarkText(TCGauge::kForeColor.rgb()));
+    EXPECT_FALSE(IsDarkText(TCGauge::kBackColor.rgb()));
 }
 
 // The controller's boxes (the port's open failure, the range message of a
